Opening the training data from the menu throws away the built decision functions, even if the user only looks at the numbers and leaves with Esc. Recognition then refuses until the functions are built again. Built functions should stay usable while the data still match what they were built from, including when a value is changed in the grid and then changed back on a later visit. If the data really differ, recognition should still refuse, but with a notice that the data have changed and the functions are outdated, not that none were built.

The cause sits in `Act`. For choice 2, when `data_entered` is set, it assigns `s.stage = kData` and only then calls `ClassGrid(s.task)`. The stage is therefore lowered before the user has touched a key, and nothing afterwards looks at whether the data changed. `Recognize` accepts only `kBuilt`, so a plain look at the numbers costs the user the functions, although `W` itself is still in the state and still correct for that data.

The caution behind this is sound: functions computed from old numbers must not classify objects against a new training set. What is missing is the distinction between opening the grid and changing the data. `ClassGrid` returns nothing, so it cannot tell me whether a cell was modified. Its contract does say that only cells changed by a key are stored, which means that viewing leaves the `Task` values exactly as they were. Comparing values after the grid closes is therefore reliable.

The smallest fix would be to copy the task just before `ClassGrid` and compare it just after. I prefer to remember the data the functions were built from, in `built_from`, set when `Build` succeeds. A before-and-after copy only answers whether this one visit changed anything. If a user mistypes a cell, leaves the grid and returns to correct it, that approach sees two changes and never gives the functions back. Comparing with `built_from` answers the question that matters, namely whether `W` belongs to the current data.

`SameData` compares the class count, the feature count, the object count of each class, and the first `N` features of each object within those counts. Those are the entered data, and the unused slots of the arrays carry no information. I compare the doubles exactly and do not use a tolerance, because a small but real change can move a decision function. The consequence is that a value retyped from a rounded display may count as a change, and that errs on the safe side.

As an example, take two classes with two features and one object each, (1, 2) and (3, 4), with the functions built. Today, choosing the data entry and pressing Esc leaves the stage at `kData`, and recognition answers that no decision functions are built. With the new lines, `OpenData` runs the grid, finds the task equal to `built_from` and sets `kBuilt`, so recognition goes on to read the object.

Now suppose the 3 becomes 5 in the grid. `SameData` returns false, the stage becomes `kData`, and recognition refuses, just as it does today. If the user opens the grid again and restores the 3, the task equals `built_from` once more and the stage returns to `kBuilt`. Under the present lines both visits leave `kData`, and only a rebuild helps. `W` needs no recomputation in this case, because `OpenData` does not touch it.

Remembering the data creates one obligation: `built_from` must never describe a `W` that has since been overwritten. The overflow branch of `Build` is the dangerous place. Suppose one method succeeded and a second method on the same data then produces values that are not finite. If `built_from` kept its contents, the next visit to the grid would match and would promote the overflowed coefficients to `kBuilt`. So the overflow branch resets it to an empty `Task`. An empty task has `K` equal to 0, while an entered one has at least two classes, so the two can never compare equal.

`NewTask` has to reset it as well. Otherwise a new task that happens to hold the same counts and numbers as the previous one would pick up the old functions as soon as its grid was opened a second time. The reset belongs beside the existing assignment of `kNoData`, before the prompts, because the current task is given up at that point even if the user then escapes from them.

The same field lets `Recognize` give a more accurate refusal. When the stage is not `kBuilt` but `built_from.K` is not 0, functions do exist and the data have moved away from them, so the notice says that the data have changed and the functions are outdated. In the other refused cases `built_from` is empty, and the existing notice about functions not being built still appears. I keep the new text short so that it should fit the notice frame, which spans columns 19 to 60.

A test should pin down five sequences. Build, view the data and recognise must reach the object's features. Build, change a cell and recognise must show the new notice. Changing that cell back must make recognition available again. A build that overflows after a successful one must stay refused after a look at the data. A new task with numbers identical to the previous one must still require its own build. Any existing check that expects a refusal after merely viewing the data describes the behaviour being replaced and would need to follow it.

@@ -29,7 +29,24 @@
   Method method = Method::kMinDistance;
   Stage stage = kNoData;
   bool data_entered = false;  // a new task's grid has been opened
+  Task built_from;            // the data W was built from; K is 0 without functions
 };
+
+// The counts are equal, and so is every feature of every object within them.
+bool SameData(const Task& a, const Task& b) {
+  if (a.K != b.K || a.N != b.N) return false;
+  for (int cls = 1; cls <= a.K; ++cls) {
+    if (a.c[cls - 1] != b.c[cls - 1]) return false;
+    for (int obj = 1; obj <= a.c[cls - 1]; ++obj) {
+      const Features& x = a.object(cls, obj);
+      const Features& y = b.object(cls, obj);
+      for (int i = 0; i < a.N; ++i) {
+        if (x[i] != y[i]) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // A new task gives up the current one at once (there is no data-loss
 // question): the grid and the functions stay out of reach until the new
@@ -38,6 +55,7 @@
 void NewTask(State& s) {
   s.data_entered = false;
   s.stage = kNoData;
+  s.built_from = Task{};
   recognition::OpenTaskBox();
   Task t;
   if (!recognition::AskCount(6, "Введите количество классов"_cp, 2, kMaxClasses, t.K)) return;
@@ -50,6 +68,15 @@
   ClassGrid(s.task);
   s.data_entered = true;
   s.stage = kData;
+}
+
+// The grid of the current task. Built functions outlast a look at the data:
+// they stay in use while the data equal those they were built from. A change
+// puts them out of reach, and changing the data back returns them.
+void OpenData(State& s) {
+  if (!s.data_entered) return;
+  ClassGrid(s.task);
+  s.stage = SameData(s.task, s.built_from) ? kBuilt : kData;
 }
 
 void Build(State& s, const Variant& v) {
@@ -83,13 +110,21 @@
   }
   if (!AllFinite(s.W, rows, t.N)) {
     ShowOverflow();
+    // W is overwritten: the functions built before are gone too.
+    s.built_from = Task{};
     s.stage = kData;
     return;
   }
+  s.built_from = t;
   s.stage = kBuilt;
 }
 
 void Recognize(const State& s, const Variant& v) {
+  if (s.stage != kBuilt && s.built_from.K != 0) {
+    // There are functions, but the data have changed since.
+    kit::ShowNotice("          Данные изменены, функции устарели    "_cp);
+    return;
+  }
   if (s.stage != kBuilt) {
     kit::ShowNotice("             Не построены решающие функции        "_cp);
     return;
@@ -121,10 +156,7 @@
       NewTask(s);
       break;
     case 2:
-      if (s.data_entered) {
-        s.stage = kData;
-        ClassGrid(s.task);
-      }
+      OpenData(s);
       break;
     case 3:
       Build(s, v);
